The scripted client in the service queue tests keeps the ranks it is told and the number of its waits, but not how the two interleave, and it drops the number of seconds each wait asks for. A queue that announced a rank one round late, or polled far more slowly than once a second, could still pass. The tests should pin down when a rank is told relative to the waits and how long each wait is. They should also cover several departures in one round, movement behind the waiting client, ranks for two writers, and a client that gives up after moving up.

ScriptedClient keeps two separate facts about a wait. tellRank appends placesToGo to ranks, and cancelledWithin advances waits through the script. Neither of them says anything about the other, so after a test I know which ranks came and how many rounds passed, but not in which round a rank arrived. The parameter of cancelledWithin does not even have a name, and its comment says outright that the seconds asked for are ignored.

That matters because the behaviour under test is an interleaving. ServiceQueue documents that waiting polls once a second and that the client is told its rank whenever it moves up. Both are statements about time. A vector of ranks and a counter cover the values in them, but they leave out the moment of each rank and the length of each wait.

The clearest gap is in the test that ends with ranks of 2 and 1 and a waits count of 2. Suppose waitForService read the position, waited, and only then told the rank it had read. Client 3 would read 2, wait while client 1 leaves, be told 2, read 1, wait while client 2 leaves, and be told 1. The ranks are still 2 and 1 and the count is still 2, so the present checks accept a client that hears every rank one round too late.

The seconds have a similar gap. If the queue asked for 60 seconds instead of 1, the scripted client would run its next step and answer at once, exactly as it does for 1. Real clients would then wait up to a minute after their turn came, while these checks would notice nothing. Ignoring the argument is right for speed, since no test should sleep, but it need not be forgotten.

I therefore want the client to keep one transcript in the order of the calls. tellRank writes an entry such as "rank 2", and cancelledWithin writes "wait 1", where the number is the argument it received. I call the member exchange, because it holds what passes between the queue and its client. With it, the late announcement described above reads "wait 1", "rank 2", "wait 1", "rank 1", while the expected text is "rank 2", "wait 1", "rank 1", "wait 1", so the comparison fails.

I considered two narrower designs. A vector of seconds beside ranks would catch the slow poll but not the late rank. Storing the value of waits with every rank would catch the late rank, but each expectation would become a list of pairs that the reader has to decode. A small event struct would carry the same information as the transcript, yet GoogleTest would print its bytes on a failure unless I also wrote a printer for it. Strings print as they are, and the file already includes the string and vector headers.

ranks and waits both stay. waits is the index of the next step as well as a count, so cancelledWithin depends on it. The checks on ranks remain useful because they state the announced values on their own, and I do not want to loosen anything that is already pinned down.

One detail is where the wait is written down. I do it before the check that throws when the script has run out. The refused wait is then in the transcript too, and a failing comparison shows how the exchange reached that point. A client with an empty script that is made to wait once would hold the single entry "wait 1" besides the message about waiting longer than scripted. The comment above the method has to change with this, because the seconds are no longer ignored. They are noted and still not spent.

In the existing tests I compare the transcript where it adds something. The second client with two writers goes on at once, but so far only the empty message and the false result are checked for it. A stray rank told to that client would pass. Expecting an empty exchange closes that, and it agrees with a queue that tells ranks only to clients that have to wait.

The test with silent rounds gains more precision. Its ranks are 2 and 1, and the transcript has three waits between them: two in which nothing happens and one in which client 2 leaves. After "rank 1" comes one more wait, in which client 1 leaves. This shows that the first rank comes before any waiting and that the second one comes directly after the round that moved the client.

Two new cases concern movement that a position check cannot see step by step. With client 4 at position 3, clients 1 and 2 may both leave during the first wait. The next check finds position 1, so the client hears 3 and then 1, and never 2. In the other case client 4 arrives behind client 3 and leaves again. Client 3 still stands at position 2 in both rounds, so no rank belongs between those waits, and "rank 1" follows only after client 1 has left.

The case for two writers uses lastAllowed 1 with client 4 at position 3. The rank is the distance to the last allowed position, so the client is told 2 and, after client 1 leaves, 1. When client 2 leaves it stands at position 1 and goes on without being told 0. This checks the subtraction across more than one rank, together with the boundary at which the waiting ends.

Giving up also deserves the fuller check. A client that speaks in its first round should show "rank 2" and "wait 1" and nothing later. A client that first moves up and speaks in the following round should show both ranks, each before its own wait, and should then be reported as cancelled. Its position is 1 afterwards, because client 1 has left and leaving the queue remains the caller's part. I deliberately do not script a departure and the client's input in the same round here, since the documentation does not say whether the new rank is still told in that case.

The expectations rest on what ServiceQueue and QueueClient document, namely the poll once a second, the rank on moving up, and the return value for a cancelled wait. The implementation of waitForService probably asks for exactly one second through cancelledWithin, as its documentation implies, and that is the one assumption to confirm when these tests run. Nothing outside the tests is affected, and since the scripted client still answers immediately, the additional cases cost practically no time.

@@ -32,11 +32,16 @@
   ScriptedClient(int id, std::vector<Step> steps) : id_(id), steps_(std::move(steps)) {}
 
   int connectionId() const override { return id_; }
-  void tellRank(int placesToGo) override { ranks.push_back(placesToGo); }
-  // The seconds asked for are ignored, so no test really waits. A script that runs out throws,
-  // which turns a wait that would never end into a failed message comparison. The queue change
-  // runs before the answer is returned, so both reach the waiting code in the same round.
-  bool cancelledWithin(int) override {
+  void tellRank(int placesToGo) override {
+    ranks.push_back(placesToGo);
+    exchange.push_back("rank " + std::to_string(placesToGo));
+  }
+  // The seconds asked for are noted but not spent, so no test really waits. A script that runs
+  // out throws, which turns a wait that would never end into a failed message comparison; the
+  // refused wait is noted as well. The queue change runs before the answer is returned, so both
+  // reach the waiting code in the same round.
+  bool cancelledWithin(int seconds) override {
+    exchange.push_back("wait " + std::to_string(seconds));
     if (waits >= steps_.size()) throw new Exception("the client waited longer than scripted");
     const Step& step = steps_[waits++];
     if (step.meanwhile) step.meanwhile();
@@ -44,6 +49,9 @@
   }
 
   std::vector<int> ranks;
+  // The ranks and the waits together, in the order they came: "rank 2" for a rank told, "wait 1"
+  // for a wait of one second. They are texts so that a failed comparison prints them readably.
+  std::vector<std::string> exchange;
   // Doubles as the index of the next step, so after a wait it tells how many steps were used.
   size_t waits = 0;
 
@@ -84,6 +92,7 @@
   ScriptedClient second(2, {});
   bool cancelled = true;
   EXPECT_EQ(wait(second, 1, cancelled), "") << "two writers: the second goes on as well";
+  EXPECT_TRUE(second.exchange.empty()) << "neither a rank nor a wait";
   EXPECT_FALSE(cancelled);
 }
 
@@ -96,6 +105,8 @@
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(third.ranks, (std::vector<int>{2, 1}));
   EXPECT_EQ(third.waits, 2u);
+  // Each rank is told before the wait it applies to, and each wait lasts one second.
+  EXPECT_EQ(third.exchange, (std::vector<std::string>{"rank 2", "wait 1", "rank 1", "wait 1"}));
 }
 
 TEST_F(ServiceQueueTest, ARankIsToldOnlyWhenTheClientMovesUp) {
@@ -104,6 +115,46 @@
   bool cancelled = true;
   EXPECT_EQ(wait(third, 0, cancelled), "");
   EXPECT_EQ(third.ranks, (std::vector<int>{2, 1}));
+  // Three waits lie between the ranks: the two silent rounds and the one in which 2 leaves.
+  EXPECT_EQ(third.exchange, (std::vector<std::string>{"rank 2", "wait 1", "wait 1", "wait 1",
+                                                      "rank 1", "wait 1"}));
+}
+
+TEST_F(ServiceQueueTest, TwoDeparturesInOneRoundAreToldAsOneRank) {
+  // Client 4 starts at position 3. Both departures fall into the first wait, so the next look at
+  // the queue finds position 1 and the rank 2 is never told.
+  queue.enter(4);
+  const auto firstTwoLeave = [this] {
+    queue.leave(1);
+    queue.leave(2);
+  };
+  ScriptedClient fourth(4, {{firstTwoLeave}, {leaves(3)}});
+  bool cancelled = true;
+  EXPECT_EQ(wait(fourth, 0, cancelled), "");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(fourth.exchange, (std::vector<std::string>{"rank 3", "wait 1", "rank 1", "wait 1"}));
+}
+
+TEST_F(ServiceQueueTest, MovementBehindTheClientIsNotTold) {
+  // Client 4 comes and goes behind client 3, which stays at position 2 until client 1 leaves.
+  const auto fourthEnters = [this] { queue.enter(4); };
+  ScriptedClient third(3, {{fourthEnters}, {leaves(4)}, {leaves(1)}, {leaves(2)}});
+  bool cancelled = true;
+  EXPECT_EQ(wait(third, 0, cancelled), "");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(third.exchange, (std::vector<std::string>{"rank 2", "wait 1", "wait 1", "wait 1",
+                                                      "rank 1", "wait 1"}));
+}
+
+TEST_F(ServiceQueueTest, TheFourthOfTwoWritersCountsDownToTheSecondPlace) {
+  // Position 3 less lastAllowed 1 gives the rank 2. At position 1 the client goes on, and no
+  // rank 0 is told.
+  queue.enter(4);
+  ScriptedClient fourth(4, {{leaves(1)}, {leaves(2)}});
+  bool cancelled = true;
+  EXPECT_EQ(wait(fourth, 1, cancelled), "");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(fourth.exchange, (std::vector<std::string>{"rank 2", "wait 1", "rank 1", "wait 1"}));
 }
 
 TEST_F(ServiceQueueTest, TheThirdOfTwoWritersWaitsForOnePlace) {
@@ -121,7 +172,19 @@
   bool cancelled = false;
   EXPECT_EQ(wait(third, 0, cancelled), "");
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(third.exchange, (std::vector<std::string>{"rank 2", "wait 1"}));
   EXPECT_EQ(queue.positionOf(3), 2) << "leaving the queue is the caller's part";
+}
+
+TEST_F(ServiceQueueTest, AClientMayGiveUpAfterItHasMovedUp) {
+  // The first round moves client 3 to position 1 and the second brings its input, so the new
+  // rank is told before the wait that the client ends.
+  ScriptedClient third(3, {{leaves(1)}, {nullptr, true}});
+  bool cancelled = false;
+  EXPECT_EQ(wait(third, 0, cancelled), "");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(third.exchange, (std::vector<std::string>{"rank 2", "wait 1", "rank 1", "wait 1"}));
+  EXPECT_EQ(queue.positionOf(3), 1) << "it keeps the place it has moved up to";
 }
 
 TEST_F(ServiceQueueTest, CancellationWinsOverATurnThatCameMeanwhile) {
